The mode buttons and the raised icon buttons get their styles from two long builders that repeat almost the same list of assignments. They differ in the button variant, the resting and toggled icon colours, the padding and the icon size, but a reader has to compare both lists to find that out. A change to the shared look has to be made twice and can easily be made in one builder alone. Please have the shared part stated once, with each builder showing just its own differences. Both builders must keep returning exactly the styles they return today.

modeButtonStyle and raisedIconButtonStyle each default-construct an IconButton::Style and then assign the same twenty-one fields in the same order. The first reads its state colours and alphas from buttonVariants().accent, the second from buttonVariants().raised. Otherwise the two bodies are close to copies of each other.

Comparing them field by field, I find few real differences. The variant is one. The resting icon is icons.iconActive for the mode buttons and p[46] for the raised ones, and the toggled icon is icons.iconActive against p[45]. Padding is 4 against 2, and the icon size is 22 against 20.

The rest is identical. Both use p[45], p[48] and p[49] for the hovered, pressed and disabled icon, p[19] for the focus ring and the toggled border, a transparent resting background, the corner radius from iconButtonTokens(), showFocusRing off and reservedInt at zero. The mapping from a variant to the style is the same too, including the less obvious part where toggledAlpha, toggledHoverAlpha and toggledPressedAlpha go into reservedFloat1, reservedFloat2 and reservedFloat3.

The cost shows up when the shared look changes. If the pressed icon should move from p[48] to another entry, someone has to find both assignments, and missing one still compiles and gives two button families that disagree when pressed. The present code also doesn't say whether an equal value is shared on purpose or merely happens to match.

I therefore want one internal function that owns the shared assignments. It takes the ButtonVariant and a small record with the four values that differ: icon, iconToggled, padding and iconSize. The existing body of modeButtonStyle is nearly that function already, so I generalise it in place as makeIconButtonStyle and write modeButtonStyle anew as a short caller.

One alternative is to follow optionButtonStyle, which starts from raisedIconButtonStyle and changes three fields. That works there because an option button really is a raised button with a few exceptions. A mode button built that way would have to overwrite both background colours, reservedColour and five alphas with the accent variant's values, so most of the duplicated mapping would remain. Forgetting one of those would also leave a raised value inside a mode button without any warning.

Another option is to pass the four values as plain parameters. Two juce::Colour arguments side by side, followed by two ints side by side, can be swapped and still compile. A record filled with designated initialisers puts the field name next to each value at the point of use. The style records in this codebase already rely on defaulted operator==, which is C++20, so designated initialisers don't raise the language level.

The record has no default member values, and that has a consequence. A builder that leaves out a field gets a value-initialised one, meaning a transparent colour or a zero size, rather than IconButton::Style's own default. Both builders here name all four fields, so this doesn't arise today. I prefer it to defaults that would quietly favour one of the two families.

For modeButtonStyle the values work out as follows. At present it returns padding 4, iconSize 22, icon and iconToggled both equal to iconActive, and hoverAlpha equal to accent.hoverAlpha. With the shared function, look.padding is 4, look.iconSize is 22, both icon colours are iconActive, and variant is the accent record, so variant.hoverAlpha is the same float. The hovered icon is p[45] before and after.

For raisedIconButtonStyle the present result has icon p[46], iconToggled p[45], padding 2, iconSize 20 and reservedFloat1 equal to raised.toggledAlpha. The new version passes those two palette entries and those two numbers in the record and passes raised as the variant, so reservedFloat1 receives raised.toggledAlpha again. The order of assignments doesn't matter, because none of these fields is derived from another.

optionButtonStyle needs no change of its own. It takes whatever raisedIconButtonStyle returns and then adjusts three fields, and since that returned style stays equal field for field, the option style stays equal as well. The panels, the preset code and the settings bar call the public builders with no arguments, and those signatures stay as they are.

The new record and function belong in an unnamed namespace, because no other file has a reason to call them and the header should keep offering just the finished styles. ButtonVariant is the right parameter type, since the accent and raised members both have it. The tinted variant is a separate type without a corner radius, so it can't be passed by mistake, and the corner radius comes from iconButtonTokens() in any case.

Some comments have to move with the code. The explanation that toggling alone doesn't change the icon colour is true of the mode buttons and not of the shared function, so it goes with the values in modeButtonStyle. The note on the transparent background currently speaks of the accent variant and has to speak of the given variant instead. The introduction at the top of the file should also say that two of the builders go through a common step.

A test should pin both results field by field, with the expected values taken from the token accessors: the variant colours and alphas, the two icon colours, and 4 and 22 against 2 and 20. It is also worth asserting that the two styles agree on iconPressed, iconDisabled, focusRing, toggledBorder and cornerRadius, because that agreement is what the shared function is meant to guarantee. Such checks should hold both with the present bodies and with the new ones, which makes them a fair guard for this change.

@@ -1,8 +1,10 @@
 /*
  * Builds widget style records from the theme token functions: the palette, the button variants,
- * the icon, input and visualizer tokens, and the opacity, spacing and metric scales. Each builder
- * default-constructs a style and sets the fields it names. optionButtonStyle starts from
- * raisedIconButtonStyle and changes three fields. comboBoxStyle fills its arrays before calling
+ * the icon, input and visualizer tokens, and the opacity, spacing and metric scales. The styles
+ * start default-constructed and get the fields named here. modeButtonStyle and
+ * raisedIconButtonStyle share makeIconButtonStyle and pass it only what sets them apart.
+ * optionButtonStyle starts from raisedIconButtonStyle and changes three fields. comboBoxStyle
+ * fills its arrays before calling
  * syncPopupMenuColours, so the popup copy sees the final values.
  */
 #include "toolkit/theme/StyleBuilders.h"
@@ -21,71 +23,82 @@
     return sizes;
 }
 
-IconButton::Style modeButtonStyle()
-{
-    const auto& p = palette();
-    const auto& accent = buttonVariants().accent;
-    const auto& icons = iconButtonTokens();
+namespace
+{
+// What sets one family of icon buttons apart from another, besides its button variant. There are
+// no defaults, so a builder should name all four fields.
+struct IconButtonLook
+{
+    juce::Colour icon;        // at rest
+    juce::Colour iconToggled; // while toggled on
+    int padding;              // inset of the icon area, pixels
+    int iconSize;             // side of the icon's square, pixels
+};
+
+// The one place that maps a button variant and the shared palette entries to an icon-button style.
+IconButton::Style makeIconButtonStyle (const ButtonVariant& variant, const IconButtonLook& look)
+{
+    const auto& p = palette();
 
     IconButton::Style style;
-    // The resting and toggled icon colours are both the accent iconActive, so toggling alone does
-    // not change the icon colour.
-    style.icon = icons.iconActive;
+    // Only the resting and toggled icon colours depend on the look; the other three are shared.
+    style.icon = look.icon;
     style.iconHover = p[45];
     style.iconPressed = p[48];
     style.iconDisabled = p[49];
-    // The background is transparent at rest; only hover and press fill it, using the accent
+    // The background is transparent at rest; only hover and press fill it, using the given
     // variant's colours and alphas.
     style.background = juce::Colours::transparentBlack;
-    style.backgroundHover = accent.backgroundHover;
-    style.backgroundPressed = accent.backgroundPressed;
+    style.backgroundHover = variant.backgroundHover;
+    style.backgroundPressed = variant.backgroundPressed;
     style.focusRing = p[19];
-    style.iconToggled = icons.iconActive;
-    style.reservedColour = accent.background;
+    style.iconToggled = look.iconToggled;
+    style.reservedColour = variant.background;
     style.toggledBorder = p[19];
-    style.hoverAlpha = accent.hoverAlpha;
-    style.pressedAlpha = accent.pressedAlpha;
-    style.reservedFloat1 = accent.toggledAlpha;
-    style.reservedFloat2 = accent.toggledHoverAlpha;
-    style.reservedFloat3 = accent.toggledPressedAlpha;
-    style.cornerRadius = icons.cornerRadius;
-    style.padding = 4;
-    style.iconSize = 22;
+    style.hoverAlpha = variant.hoverAlpha;
+    style.pressedAlpha = variant.pressedAlpha;
+    style.reservedFloat1 = variant.toggledAlpha;
+    style.reservedFloat2 = variant.toggledHoverAlpha;
+    style.reservedFloat3 = variant.toggledPressedAlpha;
+    style.cornerRadius = iconButtonTokens().cornerRadius;
+    style.padding = look.padding;
+    style.iconSize = look.iconSize;
     style.showFocusRing = false;
     style.reservedInt = 0;
     return style;
 }
 
+} // namespace
+
+IconButton::Style modeButtonStyle()
+{
+    const auto& icons = iconButtonTokens();
+
+    // The resting and toggled icon colours are both iconActive, so toggling alone does not change
+    // the icon colour.
+    const IconButtonLook look{
+        .icon = icons.iconActive,
+        .iconToggled = icons.iconActive,
+        .padding = 4,
+        .iconSize = 22,
+    };
+    return makeIconButtonStyle (buttonVariants().accent, look);
+}
+
 IconButton::Style raisedIconButtonStyle()
 {
     const auto& p = palette();
     const auto& raised = buttonVariants().raised;
 
-    IconButton::Style style;
-    // The icon rests at p[46] and turns p[45] on hover and when toggled.
-    style.icon = p[46];
-    style.iconHover = p[45];
-    style.iconPressed = p[48];
-    style.iconDisabled = p[49];
-    style.background = juce::Colours::transparentBlack;
-    style.backgroundHover = raised.backgroundHover;
-    style.backgroundPressed = raised.backgroundPressed;
-    style.focusRing = p[19];
-    style.iconToggled = p[45];
-    style.reservedColour = raised.background;
-    style.toggledBorder = p[19];
-    style.hoverAlpha = raised.hoverAlpha;
-    style.pressedAlpha = raised.pressedAlpha;
-    style.reservedFloat1 = raised.toggledAlpha;
-    style.reservedFloat2 = raised.toggledHoverAlpha;
-    style.reservedFloat3 = raised.toggledPressedAlpha;
-    style.cornerRadius = iconButtonTokens().cornerRadius;
-    // Smaller than the mode buttons: padding 2 and icon 20, compared with 4 and 22.
-    style.padding = 2;
-    style.iconSize = 20;
-    style.showFocusRing = false;
-    style.reservedInt = 0;
-    return style;
+    // The icon rests at p[46] and turns p[45] on hover and when toggled. Padding and icon are
+    // smaller than the mode buttons' 4 and 22.
+    const IconButtonLook look{
+        .icon = p[46],
+        .iconToggled = p[45],
+        .padding = 2,
+        .iconSize = 20,
+    };
+    return makeIconButtonStyle (raised, look);
 }
 
 IconButton::Style optionButtonStyle()
